The address codec tests do much more work per row of the shared case table than the checks need. Each request for one kind of row opens and decodes the whole file again, then copies and splits every line, including lines of other kinds. The typed-part loop also builds its failure note for every row, even when all checks pass.

Reading the table should cost little more than the rows a test uses, so that the table can grow without slowing the tests. Every present check must stay, and failures must still show readable texts and the row's note.

The expensive part of these tests is the path from the shared table to the checks, and most of it runs through `CaseRows`. Each call opens the file, reads all of it, converts it from UTF-8 and splits the text at the newlines into a list of `QString`. It then splits every one of those lines at the tabs, and only after that does it compare the first field with the requested kind.

The order of those steps is the main cause of the waste. The kind stands at the very front of a line, so a rejected line can be recognised from its first few characters. At present, a rejected line has already been copied out of the text and cut into one `QString` per field, and all of those strings are thrown away.

The repetition multiplies this. `IdentifiersOfTheSharedTable` calls `CaseRows` once, and `TypedPartsOfTheSharedTable` calls it twice, for `part` and for `field`. A run of both tests therefore reads, decodes and fully splits the same table three times, although its content does not change between the calls.

Take a complete `part` row as an example: the kind, the external string, the level letter, the flag, six expected values and the note, which makes eleven fields. When `CaseRows` is asked for `field`, the present code copies that line, makes eleven strings from it, compares `part` with `field` and drops everything. With the new code, the first tab is found at index 4, the view `part` is compared with `field`, and the line is finished without a single string being made.

I keep the decoded text in a function-local static inside `CaseTable`, and I let the rows be lists of `QStringView` into it. Keeping the text for the whole run is what makes the views safe: nothing modifies or frees the static `QString` while a test runs, so a row can outlive the call that produced it. Lines are walked with `qTokenize`, which hands out one view at a time and builds no list of lines.

I considered grouping the rows by kind in a map during a single pass. That would save the second and third walk over the text, but it would also split the lines of kinds that nobody asks for in this file, and it needs another structure to explain. A walk that only looks for a newline and a first tab is cheap, so filtering per call is the better trade. If the tests are started one per process, the kept text saves a reading only in the typed-part test, which asks twice. Skipping foreign lines and not copying fields still helps in every case.

The selection itself has to stay exact. The present comparison uses the first field, and the first field of a line without a tab is the whole line. `QStringView::left` returns the entire view for a negative length, so `line.left(line.indexOf(u'\t'))` gives the same field when `indexOf` returns -1. A matching line is still split at every tab with empty fields kept, and `mid(1)` still removes the kind, so the field indexes used by the tests do not move.

The checks on the table need some care, because the file is now opened only once. If it cannot be opened, the `EXPECT_TRUE` in `CaseTable` reports that in the test that asks first. The text is then empty, so each later call of `CaseRows` still fails on `EXPECT_FALSE(rows.empty())`. No test can pass quietly because the table is missing.

The loops have their own cost per row. In the typed-part test, `note` is a `std::string` converted from the last field before any check runs, and it is needed only when a check fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a small function, `NoteOf`, called inside the stream, moves that conversion to where it is useful. The identifier loop already streams its note in this way and only needs the new call.

Comparing texts as views raises a question about the failure messages. The test support header has a `PrintTo` that shows a `QString` in quotes, but it has none for `QStringView`, so a plain `EXPECT_EQ` with a view would probably print a sequence of characters. Converting every expected field back to `QString` would keep the messages readable, but it would bring back the copies on the passing path.

I therefore add `SameText`, a predicate for `EXPECT_PRED_FORMAT2`. It compares two views and returns success at once when they are equal. Only on a difference does it convert both sides and write the expressions with the texts in quotes. It is as strict as the present comparison: a null and an empty `QString` already compare equal, and the same holds for views. The numeric fields keep `EXPECT_EQ`, because `QStringView::toInt` reads the number straight from the view.

An identifier row shows the effect on passing checks. Suppose its first expected code is `c643` and its third is `-`. At present, `want` is a `QString` holding `c643` for level 0 and an empty `QString` for level 2. With the new code, `want` is a view of `c643` in the table text and then an empty view. If the element returned `c644` at level 0, the check would fail as before, and the message would show both codes in quotes, followed by the note and the level.

Some conversions have to remain. `ReadTypedElement`, `ZipPart` and `FlatPart` take a `const QString&`, and I assume that `setAdrId` wants a `QString` as well, so the first field of each row becomes a string exactly where it is handed to the library. I also leave the creation of a new `Address` for each identifier row alone. Reusing one object would be faster, but codes from the previous row could then hide a level that an identifier fails to set or clear.

No new test case is needed, since the table rows themselves pin the behaviour. What matters is that the same rows are selected and that every field is still compared: the nine codes per identifier, the presence of a part, its attribute, name and four house fields, and the postal index or flat. The includes follow the types in use, with `QList`, `QStringTokenizer` and `QStringView` in place of `QStringList`, plus `string` and `vector`, which the helpers name directly.

@@ -8,30 +8,65 @@
 #include "zellib/model/adr_out_parts.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ZelLib::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The rows of one kind of the shared table, split at the tabs.
-std::vector<QStringList> CaseRows(const QString& kind)
+// The fields of one row behind its kind, as views into the text of CaseTable().
+using CaseRow = QList<QStringView>;
+
+// The text of the shared table, read once and kept for the whole run, since
+// the rows are views into it.
+const QString& CaseTable()
 {
-    QFile file(QStringLiteral(ZEL_CODEC_CASES));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZEL_CODEC_CASES;
-    std::vector<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.first() == kind)
-            rows.push_back(fields.mid(1));
+    static const QString text = [] {
+        QFile file(QStringLiteral(ZEL_CODEC_CASES));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZEL_CODEC_CASES;
+        return QString::fromUtf8(file.readAll());
+    }();
+    return text;
+}
+
+// The rows of one kind of the shared table, split at the tabs; the lines of
+// other kinds are passed over unsplit.
+std::vector<CaseRow> CaseRows(QStringView kind)
+{
+    std::vector<CaseRow> rows;
+    for (const QStringView line : qTokenize(CaseTable(), u'\n')) {
+        // Without a tab the whole line is the first field.
+        if (line.left(line.indexOf(u'\t')) == kind)
+            rows.push_back(line.split(u'\t').mid(1));
     }
-    EXPECT_FALSE(rows.empty()) << kind.toStdString();
+    EXPECT_FALSE(rows.empty()) << kind.toString().toStdString();
     return rows;
+}
+
+// The note of a row, its last field; to be called in the message of a check,
+// which is evaluated only when the check fails.
+std::string NoteOf(const CaseRow& row)
+{
+    return row.last().toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares texts as views and copies them only for
+// the message of a failure.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, QStringView got, QStringView want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is \"" << got.toString().toStdString() << "\", expected "
+                                         << wantExpr << ": \"" << want.toString().toStdString() << "\"\n";
 }
 
 std::array<IObjectsClassPtr, 9> ElementsOf(const IAddressPtr& a)
@@ -41,34 +76,37 @@
 
 TEST(AddressCodecTest, IdentifiersOfTheSharedTable)
 {
-    for (const QStringList& c : CaseRows(u"id"_s)) {
+    for (const CaseRow& c : CaseRows(u"id")) {
         const IAddressPtr a = zel::create<Address>();
-        a.setAdrId(c[0]);
+        a.setAdrId(c[0].toString());
         const auto elements = ElementsOf(a);
         for (int level = 0; level < 9; ++level) {
-            const QString want = c[1 + level] == u"-" ? QString() : c[1 + level];
-            EXPECT_EQ(elements[level].CodeAdr(), want) << c.last().toStdString() << ", level " << level;
+            const QStringView want = c[1 + level] == u"-" ? QStringView() : c[1 + level];
+            EXPECT_PRED_FORMAT2(SameText, elements[level].CodeAdr(), want) << NoteOf(c) << ", level " << level;
         }
     }
 }
 
 TEST(AddressCodecTest, TypedPartsOfTheSharedTable)
 {
-    for (const QStringList& c : CaseRows(u"part"_s)) {
-        const std::optional<TypedElement> part = ReadTypedElement(c[0], LevelIndexOf(10 * (1 + int(u"cratdvsh"_s.indexOf(c[1])))));
-        const std::string note = c.last().toStdString();
-        ASSERT_EQ(part.has_value(), c[2] == u"1") << note;
+    for (const CaseRow& c : CaseRows(u"part")) {
+        const LevelIndex level = LevelIndexOf(10 * (1 + int(u"cratdvsh"_s.indexOf(c[1]))));
+        const std::optional<TypedElement> part = ReadTypedElement(c[0].toString(), level);
+        ASSERT_EQ(part.has_value(), c[2] == u"1") << NoteOf(c);
         if (!part)
             continue;
-        EXPECT_EQ(part->attrId, c[3].toInt()) << note;
-        EXPECT_EQ(part->naim, c[4]) << note;
-        EXPECT_EQ(part->house.literaType, c[5].toInt()) << note;
-        EXPECT_EQ(part->house.litera, c[6]) << note;
-        EXPECT_EQ(part->house.buildType, c[7].toInt()) << note;
-        EXPECT_EQ(part->house.building, c[8]) << note;
+        EXPECT_EQ(part->attrId, c[3].toInt()) << NoteOf(c);
+        EXPECT_PRED_FORMAT2(SameText, part->naim, c[4]) << NoteOf(c);
+        EXPECT_EQ(part->house.literaType, c[5].toInt()) << NoteOf(c);
+        EXPECT_PRED_FORMAT2(SameText, part->house.litera, c[6]) << NoteOf(c);
+        EXPECT_EQ(part->house.buildType, c[7].toInt()) << NoteOf(c);
+        EXPECT_PRED_FORMAT2(SameText, part->house.building, c[8]) << NoteOf(c);
     }
-    for (const QStringList& c : CaseRows(u"field"_s))
-        EXPECT_EQ(c[1] == u"z" ? ZipPart(c[0]) : FlatPart(c[0]), c[2]) << c.last().toStdString();
+    for (const CaseRow& c : CaseRows(u"field")) {
+        const QString adrOut = c[0].toString();
+        const QString got = c[1] == u"z" ? ZipPart(adrOut) : FlatPart(adrOut);
+        EXPECT_PRED_FORMAT2(SameText, got, c[2]) << NoteOf(c);
+    }
 }
 
 TEST(AddressCodecTest, WrittenPartsReadBackAsWritten)
